The size of a video mode is spread over three separate switches: one for width, one for height and one for the cell height of text. Reading or changing a mode means finding its case in each, and the cell height does not even name the modes that fall to its default. Each mode's three numbers should be stated together, once, with the same results for all callers.

The functions modeWidth, modeHeight and graphicsCellHeight each switch over the same VideoMode to answer one part of the same question. The EGA mode, for instance, is 640 in the first switch, 350 in the second and 14 in the third. The three switches also differ in form. The first two name Text80x25, break and return 0 at the end, while graphicsCellHeight has a default that returns 8 for both Cga320x200 and Text80x25. If someone adds a mode and forgets the third switch, it silently gets 8, and the default keeps the compiler from warning about the missing case.

I want a single switch that returns width, height and cell height as one small record, with the three public functions each returning one field of it. The record and its lookup go in an unnamed namespace, because other files need only the three functions, whose signatures stay as they are. An array indexed by the enum would be shorter, but it would tie the numbers to the order of the enumerators and would need its own guard for a value outside them. A switch without a default handles such a value after the cases, and it lets a compiler with switch warnings point at a mode that has no entry. For the same reason I name Text80x25 explicitly and let it break to the final return.

The text mode entry needs care. Its width and height are 0, but its cell height has to stay 8, because graphicsTextRows divides by the cell height. A tidy-looking record of three zeros would turn that into a division by zero. I put this in the comment above the lookup, since the 8 would otherwise look like a mistake. A value outside the enum reaches the same final return and gets 0, 0 and 8, as it does today.

In setVideoMode the width and height come from two separate calls for the same mode. With the record available, I take it once and copy both fields from it, so that the pair visibly comes from one entry. The pixel buffer is sized from v.width and v.height right afterwards, so both have to be set before that assignment, and they still are.

For Ega640x350 the present lines give 640, 350 and 14 from three switches, and the new lines give the same numbers from the one entry {640, 350, 14}. For Text80x25 both give 0, 0 and 8, so setVideoMode still leaves the pixels empty. Callers elsewhere use these functions for the view port and for choosing a font, so a wrong number would show up on screen. A test should pin the width, height and cell height of all four modes, and check that graphicsTextRows returns 0 for text mode, which guards the nonzero cell height.

@@ -17,33 +17,28 @@
   return adapter;
 }
 
-int modeWidth(VideoMode mode) {
+namespace {
+
+struct ModeSize {
+  int width, height, cellHeight;
+};
+
+// Text mode has no pixels, but its cell height is not 0, since graphicsTextRows divides by it.
+ModeSize modeSize(VideoMode mode) {
   switch (mode) {
-    case VideoMode::Vga640x480:
-    case VideoMode::Ega640x350: return 640;
-    case VideoMode::Cga320x200: return 320;
+    case VideoMode::Vga640x480: return {640, 480, 16};
+    case VideoMode::Ega640x350: return {640, 350, 14};
+    case VideoMode::Cga320x200: return {320, 200, 8};
     case VideoMode::Text80x25: break;
   }
-  return 0;
+  return {0, 0, 8};
 }
 
-int modeHeight(VideoMode mode) {
-  switch (mode) {
-    case VideoMode::Vga640x480: return 480;
-    case VideoMode::Ega640x350: return 350;
-    case VideoMode::Cga320x200: return 200;
-    case VideoMode::Text80x25: break;
-  }
-  return 0;
-}
+}  // namespace
 
-int graphicsCellHeight(VideoMode mode) {
-  switch (mode) {
-    case VideoMode::Vga640x480: return 16;
-    case VideoMode::Ega640x350: return 14;
-    default: return 8;
-  }
-}
+int modeWidth(VideoMode mode) { return modeSize(mode).width; }
+int modeHeight(VideoMode mode) { return modeSize(mode).height; }
+int graphicsCellHeight(VideoMode mode) { return modeSize(mode).cellHeight; }
 
 int graphicsTextColumns(VideoMode mode) { return modeWidth(mode) / 8; }
 // 640x350 gives 350 / 14 = 25 rows and 640x480 gives 30; text mode has height 0 and so gives 0.
@@ -54,8 +49,9 @@
 void setVideoMode(VideoMode mode) {
   VideoAdapter& v = video();
   v.mode = mode;
-  v.width = modeWidth(mode);
-  v.height = modeHeight(mode);
+  const ModeSize size = modeSize(mode);
+  v.width = size.width;
+  v.height = size.height;
   // Text mode is 0 by 0 here, which leaves the pixels empty.
   v.pixels.assign(static_cast<std::size_t>(v.width) * v.height, 0);
   v.cells.fill(Cell{});
